Reading a file's size and times from disk depends on statx alone. Where a system call filter refuses statx with EPERM, where it answers ENOSYS, or where it succeeds but leaves a needed field unfilled, the read reports failure, although an ordinary stat of the same entry may work. A scan then has no values for a file that is perfectly readable.

Such entries should be read with their real size, times, mode and owner. A birth time should still be used when one is reported, otherwise the metadata change time. Files that statx answers in full must keep exactly today's values, and entries that really cannot be read must still fail.

The weak point is `PNFL::readDiskState`. It makes one `statx` call, returns false when the call fails for any reason, and also returns false when `stx_mask` lacks one of the needed bits. Both answers tell the caller that the entry cannot be read. That is right for a missing file or a folder without search permission, but wrong when the problem is the `statx` call and not the entry.

I see three such cases. A kernel without the call answers `ENOSYS`; some C libraries emulate the call then, but I do not want to depend on that. A system call filter, as sandboxes and containers install them, can answer `EPERM`, which a library has no reason to treat as a missing call. Finally, `statx` may succeed and leave a field unfilled, which the existing comment already acknowledges. In all three cases the older `fstatat` may well describe the entry without trouble.

The consequence differs by caller. The constructor that takes a `QFileInfo` has a fallback of its own and asks that object for size and times. The file system scan calls `readDiskState` directly, with a folder descriptor and without following links, and has only the boolean to go by. It probably treats false as an unreadable entry; what it does next still has to be checked, but a backup should not draw that conclusion about a readable file.

So the fallback belongs inside `readDiskState`, where both kinds of caller get it. Moving the `QFileInfo` fallback there does not work well: the function receives a name relative to an open folder, and a `QFileInfo` wants a path. The comment above the function also explains that converting its `QDateTime` values is the dearest step of a scan. `fstatat` takes the same descriptor, name and `AT_SYMLINK_NOFOLLOW` flag as `statx`, so it fits without changing what the arguments mean.

Dropping `statx` and always calling `fstatat` would be shorter, but it loses the birth time. `struct stat` on Linux has no such field, so `created` would become the metadata change time for files whose rows hold a birth time today. I therefore keep `statx` first and use the second call only when the first one gives no usable answer.

Only `ENOSYS` and `EPERM` lead to the second call after a failure. A missing entry gives `ENOENT` and a closed folder gives `EACCES`, and for those `fstatat` could only repeat the answer. Should an `EPERM` really concern the entry, `fstatat` most likely fails as well and the result is still false, so including that code costs one extra call at worst.

An incomplete answer needs more care, because it may still carry a birth time. If I took everything from `fstatat`, `created` would be the change time even though `statx` had reported something better. The present `QFileInfo` fallback prefers `birthTime()` in the same situation, so ignoring the birth time could alter rows that come out right now. I let either call fill the state with the change time as `created`, and then overwrite that value with `stx_btime` whenever `statx` succeeded and the birth time is both flagged and nonzero. For a complete answer this gives the same `created` as the present conditional expression.

Take a regular file of 4096 bytes with mode 0100644 and owner 1000, changed at 1700000000.25 and modified at 1690000000. With `statx` refused by `EPERM`, the present lines return false, and a default `DiskState` keeps size 0 and both times 0. The new lines return true with size 4096, `created` 1700000000, `modified` 1690000000 and the right mode and owner. If `statx` answers in full with a birth time of 1600000000, both versions give `created` 1600000000. If it reports that birth time but omits the change time, the present lines return false, while the new lines give 1600000000 together with the `fstatat` values.

The times from both calls must be rounded alike, or a file could look changed merely because another call described it. The millisecond arithmetic and the wrap to unsigned 32 bits therefore move into one `secondsOf` that takes seconds and nanoseconds, with thin overloads for `statx_timestamp` and `timespec`. Half a second before 1970, which is `tv_sec` -1 with 500000000 ns, gives 0 through either overload, and a whole second before gives 4294967295, as today.

The constructor that takes a `QFileInfo` repeats most of what the `DiskState` constructor does: the ids, the names, both hashes, the sizes and the times. Since the two now share the same reading rules, I have the first delegate to the second and put its choice of source into a helper, `diskStateOf`. The suffix then comes from the last dot of the name instead of `file.suffix()`. The comment there already promises that rule, and "a.tar.gz" gives "gz" either way.

I keep the `QFileInfo` fallback in that helper even though it matters less now. The object may have cached its attributes before the file disappeared, and a row built from it today takes whatever it reports. Removing the fallback would turn those values into zeros, which is a separate decision. A failed `readDiskState` writes nothing to the state, so the helper starts the fallback from clean defaults.

I considered remembering a refusal so that later files skip `statx` entirely. `EPERM` does not say whether the filter or something about one entry caused it, and a wrong guess would discard birth times for the rest of the process. A refused system call costs little beside the lookup that follows, so I prefer to keep no process-wide state.

Two limits remain. Under a filter, `created` holds the change time, and it can move to the birth time once `statx` is allowed again. Whether a scan counts that as a changed file has to be checked, but such entries had no successful read at all before. Also, with an incomplete answer the entry could be replaced between the two calls, so that a birth time and a size come from different files. The window is tiny, and the next scan reads the entry again.

A test should pin the ordinary path first: for a temporary file, size, mode, owner and modification time agree with a plain `stat`, and a `QFileInfo` row matches a row built from the same `DiskState`, suffix included. A missing name must still return false and leave the state untouched, and a dangling link must fail when followed but succeed when not. The refusal itself needs a child process with a filter that answers `EPERM` to `statx`, where the read must succeed with `created` equal to the change time.

@@ -1,7 +1,8 @@
 /*
  * Builds file rows from a scan or from a database record, and carries state between the two. A
- * scan takes size and times from one statx call, with QFileInfo as the fallback in one
- * constructor, and keys the row by a digest of its path. Scanned and stored values are joined by
+ * scan takes size and times from one statx call, or from fstatat where statx is refused or leaves
+ * a needed field unfilled; a row made from a QFileInfo falls back on that object when its path
+ * cannot be read. The row is keyed by a digest of its path. Scanned and stored values are joined by
  * mergeFrom or takeStoredState, and applyRevision records what the service reports after an
  * upload. A freshly scanned row starts with revision 0 and no checksum.
  */
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,40 +40,104 @@
     return when.isValid() ? qint64(uint(when.toSecsSinceEpoch())) : 0;
 }
 
-qint64 secondsOf(const struct statx_timestamp &when)
+qint64 secondsOf(qint64 seconds, qint64 nanoseconds)
 {
     // As QDateTime counts them: whole milliseconds, then seconds towards zero.
-    const qint64 msecs = qint64(when.tv_sec) * 1000 + when.tv_nsec / 1000000;
+    const qint64 msecs = seconds * 1000 + nanoseconds / 1000000;
     // Division truncates: half a second before 1970 is tv_sec -1 with 500000000 ns, so -500 ms,
     // which gives 0 and not -1. A whole second before 1970 gives -1, which the cast wraps to
     // 4294967295.
     return qint64(uint(msecs / 1000));
 }
 
+qint64 secondsOf(const struct statx_timestamp &when)
+{
+    return secondsOf(qint64(when.tv_sec), qint64(when.tv_nsec));
+}
+
+qint64 secondsOf(const struct timespec &when)
+{
+    return secondsOf(qint64(when.tv_sec), qint64(when.tv_nsec));
+}
+
+// Whether a failed statx says that the call itself is not to be had, and nothing of the entry:
+// ENOSYS comes from a kernel without it, EPERM from a system call filter.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Some file systems report no birth time, and some report one that was never recorded.
+bool hasBirthTime(const struct statx &st)
+{
+    return (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+}
+
+// Both take the metadata change for the creation, as QFileInfo users do without a birth time;
+// a known birth time is put in its place afterwards.
+void fillState(const struct statx &st, PNFL::DiskState *state)
+{
+    state->size = qint64(st.stx_size);
+    state->created = secondsOf(st.stx_ctime);
+    state->modified = secondsOf(st.stx_mtime);
+    state->mode = st.stx_mode;
+    state->owner = st.stx_uid;
+}
+
+void fillState(const struct stat &st, PNFL::DiskState *state)
+{
+    state->size = qint64(st.st_size);
+    state->created = secondsOf(st.st_ctim);
+    state->modified = secondsOf(st.st_mtim);
+    state->mode = st.st_mode;
+    state->owner = st.st_uid;
+}
+
+PNFL::DiskState diskStateOf(const QFileInfo &file)
+{
+    PNFL::DiskState disk;
+    // Links are followed, so size and times are those of the target.
+    if (PNFL::readDiskState(AT_FDCWD, QFile::encodeName(file.filePath()).constData(), true, &disk))
+        return disk;
+    // The object may have read the file before it went away. A row holds neither mode nor owner,
+    // so those two stay 0.
+    disk.size = file.size();
+    QDateTime born = file.birthTime();
+    if (!born.isValid())
+        born = file.metadataChangeTime();
+    disk.created = secondsOf(born);
+    disk.modified = secondsOf(file.lastModified());
+    return disk;
+}
+
 }
 
 // Straight from the file system, in one call: QFileInfo hands its times out as local
 // QDateTimes, and every conversion of those re-reads the time zone (a stat of /etc/localtime
 // each), by far the dearest step of a scan; and its size would cost a stat of its own.
+// A second call, fstatat, is made only where statx is refused or leaves a needed field unfilled.
 bool PNFL::readDiskState(int folderFd, const char *name, bool followLinks, DiskState *state)
 {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    // Birth time is asked for but not demanded, since some file systems have none and the change
+    // time replaces it.
+    const unsigned needed = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_CTIME | STATX_MTIME;
     struct statx st;
-    if (::statx(folderFd, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_BTIME | STATX_CTIME | STATX_MTIME, &st) != 0)
+    const bool answered = ::statx(folderFd, name, flags, needed | STATX_BTIME, &st) == 0;
+    if (!answered && !isStatxRefused(errno))
         return false;
-    const unsigned needed = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_CTIME | STATX_MTIME;
     // statx may succeed and still leave fields unfilled; stx_mask tells which ones hold data.
-    // Birth time is not demanded, since some file systems have none and the change time replaces
-    // it.
-    if ((st.stx_mask & needed) != needed)
-        return false;
-    state->size = qint64(st.stx_size);
-    // No birth time (or none recorded): the metadata change stands in, as for QFileInfo.
-    const bool born = (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
-    state->created = secondsOf(born ? st.stx_btime : st.stx_ctime);
-    state->modified = secondsOf(st.stx_mtime);
-    state->mode = st.stx_mode;
-    state->owner = st.stx_uid;
+    if (answered && (st.stx_mask & needed) == needed) {
+        fillState(st, state);
+    } else {
+        struct stat plain;
+        if (::fstatat(folderFd, name, &plain, flags) != 0)
+            return false;
+        fillState(plain, state);
+    }
+    // Also from an incomplete answer: fstatat knows no birth time.
+    if (answered && hasBirthTime(st))
+        state->created = secondsOf(st.stx_btime);
     return true;
 }
 
@@ -80,29 +146,8 @@
 PNFL::PNFL(const QFileInfo &file) : PNFL(file, parentPathHash(file), parentFolderPath(file.path())) {}
 
 PNFL::PNFL(const QFileInfo &file, const QString &folderHash, const QString &parentFolder)
-    : m_folderid(-1),
-      m_id(-1),
-      m_name(file.fileName()),
-      m_path(file.path()),
-      m_hash(pathHash(m_path, m_name)),
-      m_phash(folderHash),
-      m_suffix(file.suffix()),
-      m_parentfolder(parentFolder)
-{
-    DiskState disk;
-    // Links are followed, so size and times are those of the target.
-    if (readDiskState(AT_FDCWD, QFile::encodeName(file.filePath()).constData(), true, &disk)) {
-        m_size = disk.size;
-        m_created = disk.created;
-        m_modified = disk.modified;
-        return;
-    }
-    m_size = file.size();
-    QDateTime born = file.birthTime();
-    if (!born.isValid())
-        born = file.metadataChangeTime();
-    m_created = secondsOf(born);
-    m_modified = secondsOf(file.lastModified());
+    : PNFL(file.path(), file.fileName(), folderHash, parentFolder, diskStateOf(file))
+{
 }
 
 PNFL::PNFL(const QString &folderPath, const QString &name, const QString &folderHash, const QString &parentFolder,
@@ -118,7 +163,8 @@
       m_created(disk.created),
       m_modified(disk.modified)
 {
-    // As QFileInfo::suffix: what follows the last "." of the name.
+    // As QFileInfo::suffix, and used for rows made from a QFileInfo too: what follows the last "."
+    // of the name.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "gz", ".profile" gives "profile", and "name." or a name without a dot gives
     // an empty suffix.
